The merged drawing of the plan view's points and TIN edges promises the plain layers' picture whatever the number of threads, from data it has just made as well as from data it kept. Our tests compare it on four threads only and never control which data it draws from. The test of frames that move the view never moves it and never looks at the picture. Please make the tests hold the drawing to this promise, including a realistic run of drags and zooms. Also check that in 3D both merged layers refuse and leave the picture untouched.

The header of the merged layers makes a strong claim: the picture is that of the plain layers drawn on one thread, pixel for pixel, whatever the number of threads. It also says that data kept from an earlier frame may serve a later frame that only moves the view. These tests exist to check that claim, so I start by asking which parts of it they actually reach.

In both comparison tests the plain layer is drawn by DrawnBy with 1 thread and the merged layer with 4. No other thread count is tried. A wrong split of the work, such as a last chunk that is dropped when the count does not divide evenly, could stay hidden with 4 threads and show up with 7. One thread matters too, because there a difference cannot come from a race and must come from the algorithm itself.

The second gap is the kept data. Neither loop calls ForgetMergedPlanLayers between views. By the header's contract the data are made by the first merged drawing after they are forgotten and reused afterwards. So most comparisons probably run on kept data, and data made in a given view are hardly compared in that view at all. Nothing in the tests says so, and a failure message would not tell the two situations apart.

The third gap is the weakest spot. OnlyFramesThatMoveTheViewUseWhatWasKept draws a frame at kViews[1], sets g_RedrawViewMoveOnly to -1 and draws again, but the view is still kViews[1]. It then checks that the data are kept and that the request is cleared. The picture of that second frame is compared with nothing. If kept data wrongly depended on the view they were made in, this test would pass.

For the comparisons I want one fixture helper, ExpectEqualToPlain, that draws the plain layer once on one thread and compares the merged layer with it for each entry of kThreadCounts: 1, 2, 4 and 7. Its anew argument decides whether the data are forgotten before every merged drawing. The trace carries the thread count and the kind of data, so a failure names its circumstances.

The tempting shortcut is to forget and redraw inside each view, all in one round. I decide against it because the existing order has value: data made in the first view, and in the first dot case, carry through all the following ones. Forgetting in between would lose that. It would also let data made while invalid points are hidden serve a drawing that shows them, which the header does not promise, since only frames that move the view may reuse kept data. So the first round runs as today without forgetting, and a second full round forgets before each drawing.

Take the edges in one view of the table. Today it gets a single comparison, 4 threads against 1, on whatever data are there. Afterwards the same view gets eight: 1, 2, 4 and 7 threads on the carried data, then the same four counts on data made for each drawing. For the points the same factor applies to every dot case in every view. The expected value stays the empty string from FirstDifference, so no check is loosened.

The helper uses ASSERT_TRUE on the result of the merged drawing. Inside a function that only leaves the helper, while today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a refused drawing still stops the test at once rather than repeating the same failure for every remaining view.

For moving frames I add a table, kMoves, with one window size of 230 x 180 pixels and views a user could reach. It starts at (240, 240) with 0.45 pixels per metre. The next centre, (246.7, 231.1), is 6.7 m and 8.9 m away, so the picture moves by about 3 and 4 pixels. Then come a further drag, a zoom to 0.54, closer views up to 25 pixels per metre, one centred at (900, -300) away from the data, and one far out at 0.1.

The new scene test draws the first frame normally, then all the moves with the view-move request set, and stores each picture. Only afterwards does it visit the same views again, forgetting the data first and drawing ordinary frames to compare with. Comparing directly after each move would be simpler to read, but the ordinary frame would remake the data in that very view, and the next move would no longer draw from the data of the first frame. With two passes, the view at 0.1 pixels per metre still relies on what was made at 0.45.

Those compared scene frames run on one thread. A scene can contain layers whose threads race for a pixel, and ParallelLayers.h says so openly for the plain ones. On one thread a difference between the two frames can only come from the kept data, which is what this test is about. The thread counts are covered by the direct comparisons. The existing scene test stays on the default number of threads, and I add a comparison of its moving frame with the frame before it, since the view and the data are equal there.

Setting up a scene frame is repeated four times in that test, so a small SceneFrame helper takes it over. It sets g_RedrawViewMoveOnly only when a move is wanted and otherwise leaves it alone. Writing 0 for ordinary frames would hide a frame that fails to clear the request, and the later frames of the test currently depend on that clearing.

The 3D case is a clear promise as well: both merged functions return false and draw nothing, so that the caller can draw plainly. A function that painted a few pixels before refusing would spoil the picture beneath the plain layer. I first draw both layers successfully in the plan, so that data are kept, then switch g_View3D to 1, load the view, and compare the target after each refused call with plain paper. Drawing in the plan again afterwards must still equal the plain layers. The refusals for colour-named ends and for missing memory I leave alone, because how they are triggered would still have to be checked.

I also consider asserting on g_MergedReads to prove that kept data save work. Those counters are meant for benchmarks, and exact values would tie the tests to the size of the runs, so pictures and MergedPlanLayersKept remain the only criteria for the kept data. The price of the wider tests is more drawing per run, but the targets are small. The comment at the top of the file has to name the new ground, since it lists what is compared.

@@ -3,7 +3,9 @@
 // wins): identical pixels in every view of a table, from lines far below a
 // pixel to lines many pixels long, with the window's sides through the data,
 // hole and catchment lines, points left out of the TIN, hidden invalid points,
-// colour names and every dot size; and the kept data serving only frames that
+// colour names and every dot size, on several numbers of threads, from data kept
+// and from data made anew; the frames of a moving view equal to frames that use
+// nothing kept; nothing drawn in 3D; and the kept data serving only frames that
 // move the view.
 
 #include "SceneFixture.h"
@@ -95,6 +97,21 @@
     {"lines forty pixels", 333.3, 111.1, 40.0, 180, 140},
     {"outline corner at the window's centre", 0, 0, 0.7, 160, 120},
     {"nothing in the window", 900, -300, 1.0, 100, 80},
+};
+
+// The numbers of threads the merged layers are compared with.
+const int kThreadCounts[] = {1, 2, 4, 7};
+
+// One window whose view moves as drags and wheel notches move it.
+const ViewCase kMoves[] = {
+    {"start, the whole width of the terrain", 240, 240, 0.45, 230, 180},
+    {"dragged a few pixels", 246.7, 231.1, 0.45, 230, 180},
+    {"dragged further", 300, 110, 0.45, 230, 180},
+    {"a wheel notch in", 300, 110, 0.54, 230, 180},
+    {"closer, over a corner of the data", 470, 60, 1.3, 230, 180},
+    {"far in", 333.3, 111.1, 25.0, 230, 180},
+    {"dragged off the data", 900, -300, 25.0, 230, 180},
+    {"far out again", 240, 240, 0.1, 230, 180},
 };
 
 class MergedPlanLayersTest : public ::testing::Test {
@@ -132,19 +149,40 @@
         g_ViewScale = c.scale;
         LoadViewIntoProjection();
     }
+    // The merged layer equals the plain layer on every number of threads: with
+    // anew from data made for each drawing, else from what earlier drawings kept.
+    template <class Plain, class Merged>
+    static void ExpectEqualToPlain(Plain drawPlain, Merged drawMerged, bool anew)
+    {
+        const Picture plain = DrawnBy(drawPlain, 1);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + (anew ? " threads, data made anew" : " threads, data kept"));
+            if (anew) ForgetMergedPlanLayers();
+            bool merged = false;
+            const Picture fast = DrawnBy([&] { merged = drawMerged(); }, threads);
+            ASSERT_TRUE(merged);
+            EXPECT_EQ(FirstDifference(plain, fast), "");
+        }
+    }
+    // A full frame of the scene. The request for a view move is only ever set
+    // here: clearing it is the frame's own work.
+    static void SceneFrame(bool viewMoveOnly)
+    {
+        g_RedrawFlags = REDRAW_ALL;
+        if (viewMoveOnly) g_RedrawViewMoveOnly = -1;
+        DrawScene(nullptr, nullptr);
+    }
 };
 
 TEST_F(MergedPlanLayersTest, EdgesEqualThePlainLayerInEveryView)
 {
-    for (const ViewCase& c : kViews) {
-        SCOPED_TRACE(c.name);
-        View(c);
-        const Picture plain = DrawnBy([] { DrawTinEdgesParallel(); }, 1);
-        bool merged = false;
-        const Picture fast = DrawnBy([&] { merged = DrawTinEdgesMerged(); }, 4);
-        ASSERT_TRUE(merged);
-        EXPECT_EQ(FirstDifference(plain, fast), "");
-    }
+    // First the data of the first view through all views, then made anew each time.
+    for (const bool anew : {false, true})
+        for (const ViewCase& c : kViews) {
+            SCOPED_TRACE(c.name);
+            View(c);
+            ASSERT_NO_FATAL_FAILURE(ExpectEqualToPlain(DrawTinEdgesParallel, DrawTinEdgesMerged, anew));
+        }
 }
 
 TEST_F(MergedPlanLayersTest, PointsEqualThePlainLayerForEveryDotSize)
@@ -161,20 +199,17 @@
         {"two pixels, the first 100,000 points", POINT_SIZE_2, 0, 100000},
         {"3 x 2", POINT_SIZE_3X2, 1, 0},
     };
-    for (const ViewCase& c : kViews) {
-        View(c);
-        for (const DotCase& d : dots) {
-            SCOPED_TRACE(std::string(c.name) + "; " + d.name);
-            g_RndDotSize = d.size;
-            g_HideInvalidPoints = d.hideInvalid;
-            g_VisiblePointCount = d.visible;
-            const Picture plain = DrawnBy([] { DrawPointsParallel(); }, 1);
-            bool merged = false;
-            const Picture fast = DrawnBy([&] { merged = DrawPointsMerged(); }, 4);
-            ASSERT_TRUE(merged);
-            EXPECT_EQ(FirstDifference(plain, fast), "");
-        }
-    }
+    for (const bool anew : {false, true})
+        for (const ViewCase& c : kViews) {
+            View(c);
+            for (const DotCase& d : dots) {
+                SCOPED_TRACE(std::string(c.name) + "; " + d.name);
+                g_RndDotSize = d.size;
+                g_HideInvalidPoints = d.hideInvalid;
+                g_VisiblePointCount = d.visible;
+                ASSERT_NO_FATAL_FAILURE(ExpectEqualToPlain(DrawPointsParallel, DrawPointsMerged, anew));
+            }
+        }
 }
 
 // The kept data stand for the arrays only while frames move the view: a frame
@@ -182,26 +217,71 @@
 TEST_F(MergedPlanLayersTest, OnlyFramesThatMoveTheViewUseWhatWasKept)
 {
     View(kViews[1]);
-    g_RedrawFlags = REDRAW_ALL;
-    DrawScene(nullptr, nullptr);
+    SceneFrame(false);
     ASSERT_TRUE(MergedPlanLayersKept());
-    g_RedrawFlags = REDRAW_ALL;
-    g_RedrawViewMoveOnly = -1;
-    DrawScene(nullptr, nullptr);
+    const Picture before = Take();
+    SceneFrame(true);
     EXPECT_TRUE(MergedPlanLayersKept()) << "a frame that moves the view keeps what it used";
     EXPECT_EQ(g_RedrawViewMoveOnly, 0) << "the frame clears the request";
+    EXPECT_EQ(FirstDifference(before, Take()), "") << "the same view of the same data";
 
     // A change of the data, then a frame asked for by the change: it draws what
     // the arrays hold, as a frame with nothing kept does.
     for (int32_t k = 1; k <= g_RndCount; k += 3) g_RndPoints[k].state ^= RND_STATE_NO_TIN;
     for (int32_t k = 2; k <= g_RndCount; k += 1000) g_RndPoints[k].X += 60.0;
-    g_RedrawFlags = REDRAW_ALL;
-    DrawScene(nullptr, nullptr);
+    SceneFrame(false);
     const Picture afterChange = Take();
     ForgetMergedPlanLayers();
-    g_RedrawFlags = REDRAW_ALL;
-    DrawScene(nullptr, nullptr);
+    SceneFrame(false);
     EXPECT_EQ(FirstDifference(Take(), afterChange), "");
 }
 
+// Every frame of a moving view shows what a frame with nothing kept shows there.
+// One thread draws them, so that only the kept data can make a difference.
+TEST_F(MergedPlanLayersTest, FramesOfAMovingViewEqualFramesMadeAnew)
+{
+    View(kMoves[0]);
+    SceneFrame(false);
+    ASSERT_TRUE(MergedPlanLayersKept());
+    // All the moves come first: the last still draws from the first frame's data.
+    std::vector<Picture> moved;
+    for (const ViewCase& c : kMoves) {
+        SCOPED_TRACE(c.name);
+        View(c);
+        moved.push_back(DrawnBy([] { SceneFrame(true); }, 1));
+        EXPECT_TRUE(MergedPlanLayersKept());
+        EXPECT_EQ(g_RedrawViewMoveOnly, 0);
+    }
+    for (size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(kMoves[i].name);
+        View(kMoves[i]);
+        ForgetMergedPlanLayers();
+        const Picture anew = DrawnBy([] { SceneFrame(false); }, 1);
+        EXPECT_EQ(FirstDifference(anew, moved[i]), "");
+    }
+}
+
+// In 3D both merged layers refuse and leave the picture as it was, data kept or
+// not; back in the plan they draw as before.
+TEST_F(MergedPlanLayersTest, NothingIsDrawnIn3D)
+{
+    View(kViews[3]);
+    ASSERT_TRUE(DrawTinEdgesMerged());
+    ASSERT_TRUE(DrawPointsMerged());
+    g_View3D = 1;
+    LoadViewIntoProjection();
+    const Picture paper = DrawnBy([] {}, 1);
+    for (const bool forget : {false, true})
+        for (const auto draw : {DrawTinEdgesMerged, DrawPointsMerged}) {
+            if (forget) ForgetMergedPlanLayers();
+            bool merged = true;
+            const Picture after = DrawnBy([&] { merged = draw(); }, 4);
+            EXPECT_FALSE(merged);
+            EXPECT_EQ(FirstDifference(paper, after), "");
+        }
+    View(kViews[3]);
+    ExpectEqualToPlain(DrawTinEdgesParallel, DrawTinEdgesMerged, false);
+    ExpectEqualToPlain(DrawPointsParallel, DrawPointsMerged, false);
+}
+
 }  // namespace
